The PEC page prints the table read out as 256 rows of numbers, but nothing points out the steps where the requested correction speed exceeds what the board can make. Those steps show that the table asks for more than the mount will do, and today the user has to compare two columns row by row to find them. The page should mark those steps in both texts and sum the table up in a line below them, also for a partial read-out. It should also let the user go from one such stretch to the next. Colours must keep following night vision.

When the model signals tableChanged, showTable puts the column view into PECDatatxt and the CSV text into pecdata2txt, and updates an open chart if the table is complete. That is all showTable does with the table. Each PecRow carries a requested and an actual speed, and the actual one is the requested one limited to plus or minus kPecSpeedLimit, which is 47. The rows where the two differ matter most to someone judging a table, because there the mount does not follow it. At present they look like any other row.

The chart does not fill the gap. It draws the actual speed, so a limited stretch is a flat line at 47 or -47, and a step that requests exactly 47 looks the same as one that requests 63. Only the numbers tell them apart, so the texts are the place to point them out.

I define a limited step as one whose requested speed differs from its actual speed. I could compare the requested speed with the limit instead, but that would repeat the limiting rule in the page. Comparing the two fields uses the result the table already holds, and a step that requests exactly 47 is correctly left unmarked.

Limited steps tend to come in runs, since the requested speed rises or falls by the factor from step to step and stays beyond the limit until the codes bring it back. I therefore collect them into stretches, each with the index of its first and last row. One mark then covers a whole run, and the user moves from run to run. Moving one step at a time through forty neighbouring rows would be hardly better than scrolling.

Both texts have a header line and then one line per step, so row i stands on line i + 1 in each. The lines end in CR LF, which Qt's text document reads as a single line break, so block numbers match line numbers. A small helper, lineOfRow, holds that offset, so marking and moving cannot disagree about it. The same marking function serves both widgets.

For the mark itself a coloured background is the obvious choice, but a colour stored in an extra selection stays as it is when the palette changes. The program's chart takes its colours from the palette while painting, so that it follows night vision, and the page should not do worse. An underline without a colour of its own is drawn in the text's colour, so it needs no repair after a palette change. I also leave the characters of both texts alone, because the CSV text is what gets saved.

The summary goes into a label below the texts. It gives the steps read out of 256, the factor, the range of requested speeds and the number of limited steps. If there are any, it adds the number of stretches and the step where the first begins. The requested range matters because it shows how far beyond the limit the table goes, which helps in choosing a smaller factor. I use a "name: value" form so that a count of one needs no separate wording.

Take a partial read-out of eight rows with factor 9 and requested speeds 9, 18, 27, 36, 45, 54, 63 and 0. The actual speeds are 9, 18, 27, 36, 45, 47, 47 and 0. Today the user gets eight plain rows in each text and nothing else. With the new lines, rows 5 and 6 form one stretch, and lines 6 and 7 of each text are underlined, counting the header as line 0. The label reads "Steps read: 8 of 256. Factor: 9. Requested speed: 0 to 63. Steps limited to +-47: 2. Stretches: 1, first at step 005."

Moving along needs to know where the user is. I take that from the text cursor of PECDatatxt instead of keeping an index, which would have to be reset for each new table. A press looks for the first stretch that starts below the cursor's line and returns to the first stretch when there is none. With stretches at rows 10 to 14 and 200 to 203, a cursor on the header goes to row 10, then to row 200, then back to row 10. If the user clicks on row 100 in between, the next press goes to row 200.

A read-only text does not normally show a text cursor, so I select the target line. The selection runs from the end of the line back to its start, which leaves the cursor at the first column and avoids scrolling a long line sideways. Both texts go to the same row, with PECDatatxt alone deciding which row that is, so the two views cannot drift apart.

An empty table needs care, because showTable also runs after a restore, when pecdata2txt holds the restored factor and codes instead of CSV. There are then no stretches, so both sets of marks are replaced by empty lists, the label becomes blank and the button is disabled. Setting the marks on every call matters, since marks left over from an earlier table would otherwise survive the change of text. The button also starts out disabled, because showTable has not run when the page is built.

The label and the button are reached by object name through findChild, as the page class declares no members for them and need not grow for two controls that only this page uses. The new label needs the same name and tool tip set-up as pecstatelbl, so both now come from one makeLabel helper, and pecstatelbl keeps its name, its tool tip and its hidden start. The summary label wraps, because a long unwrapped line would raise the minimum width of the whole page.

In the grid, the label and the button take the row directly under the texts, and Save, Restore and Chart move down one row in the same columns. Their connections stay as they are. The only effect for MainWindow is visual: its call to closeChart at shutdown works as before.

A test should pin down the eight-row case, including the exact label text and one underlined range in each text. It should check that a requested speed of exactly 47 or -47 is not marked, and that a table with no limited step leaves the button disabled and the label ending in "Steps limited to +-47: 0." A restore after a limited table should clear the marks and the label. Two stretches should be visited in order and then wrap around, and a stretch that begins at row 0 should be reached by the first press, since the cursor then stands on the header line.

@@ -4,7 +4,8 @@
  * tableChanged and progressChanged signals: these drive refresh, showTable and the progress bar.
  * refresh reads all it shows from the model each time, so calling it again does no harm. The page
  * itself keeps only whether the wait cursor is set, whether the fixed font was applied, and the
- * chart window, made on first use.
+ * chart window, made on first use. Which steps the speed limit cuts is worked out from the model's
+ * table whenever it is needed; the way from one to the next starts at the column view's cursor.
  */
 #include "pec/ui/PecPage.h"
 
@@ -24,6 +25,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -38,6 +44,13 @@
     return t;
 }
 
+QLabel* makeLabel(const QString& name, const QString& toolTip, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setToolTip(toolTip);
+    return l;
+}
+
 // The table texts in a fixed-width font with a tab every ten characters, so
 // the columns stand under their headings.
 void useFixedFont(QPlainTextEdit* t) {
@@ -45,6 +58,109 @@
     // A tab stop is ten widths of '0'. In a fixed-width font that puts a column every ten
     // characters.
     t->setTabStopDistance(QFontMetricsF(t->font()).horizontalAdvance(QLatin1Char('0')) * 10);
+}
+
+// Neighbouring rows of the table whose requested speed the board cannot make,
+// by the index of the first and the last of them.
+struct LimitedStretch {
+    int first;
+    int last;
+};
+
+QVector<LimitedStretch> limitedStretches(const PecTable& table) {
+    QVector<LimitedStretch> found;
+    for (int i = 0; i < table.rows.size(); ++i) {
+        const PecRow& row = table.rows.at(i);
+        // The actual speed is the requested one limited, so they differ only where it was cut.
+        if (row.requested == row.actual)
+            continue;
+        if (!found.isEmpty() && found.last().last == i - 1)
+            found.last().last = i;
+        else
+            found.append(LimitedStretch{i, i});
+    }
+    return found;
+}
+
+// Both table texts have one header line, then a line for each row.
+int lineOfRow(int row) {
+    return row + 1;
+}
+
+// Underlines the stretches in place of those marked before. The underline has
+// no colour of its own: it takes the text's, and so follows night vision.
+void markStretches(QPlainTextEdit* t, const QVector<LimitedStretch>& stretches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LimitedStretch& s : stretches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(t->document()->findBlockByNumber(lineOfRow(s.first)));
+        const QTextBlock end = t->document()->findBlockByNumber(lineOfRow(s.last));
+        // A block's length counts its line end, which is left out.
+        mark.cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    t->setExtraSelections(marks);
+}
+
+// The table in one line: how much was read, what it requests and how often
+// the limit cuts that. Empty for an empty table.
+QString tableSummary(const PecTable& table, const QVector<LimitedStretch>& stretches) {
+    if (table.rows.isEmpty())
+        return QString();
+    int lowest = table.rows.first().requested;
+    int highest = lowest;
+    for (const PecRow& row : table.rows) {
+        lowest = std::min(lowest, row.requested);
+        highest = std::max(highest, row.requested);
+    }
+    int limited = 0;
+    for (const LimitedStretch& s : stretches)
+        limited += s.last - s.first + 1;
+    QString text = QStringLiteral("Steps read: %1 of %2. Factor: %3. Requested speed: %4 to %5. "
+                                  "Steps limited to +-%6: %7.")
+                       .arg(table.rows.size())
+                       .arg(kPecSteps)
+                       .arg(table.rows.first().factor)
+                       .arg(lowest)
+                       .arg(highest)
+                       .arg(kPecSpeedLimit)
+                       .arg(limited);
+    if (!stretches.isEmpty())
+        text += QStringLiteral(" Stretches: %1, first at step %2.")
+                    .arg(stretches.size())
+                    .arg(table.rows.at(stretches.first().first).step, 3, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Selects the row's line and brings it to the middle of the view.
+void showRow(QPlainTextEdit* t, int row) {
+    QTextCursor cursor(t->document()->findBlockByNumber(lineOfRow(row)));
+    // Selected backwards, so the cursor ends at the first column and nothing scrolls sideways.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    t->setTextCursor(cursor);
+    t->centerCursor();
+}
+
+// The first row of the next stretch below the text's cursor; after the last
+// stretch the first one again. There must be at least one.
+int nextStretchRow(const QPlainTextEdit* t, const QVector<LimitedStretch>& stretches) {
+    const int line = t->textCursor().blockNumber();
+    for (const LimitedStretch& s : stretches) {
+        if (lineOfRow(s.first) > line)
+            return s.first;
+    }
+    return stretches.first().first;
+}
+
+// The summary and the button beside it, found by name.
+QLabel* summaryLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("pecsummarylbl"));
+}
+
+QPushButton* nextLimitedButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QStringLiteral("cmdNextLimited"));
 }
 
 } // namespace
@@ -67,9 +183,8 @@
     PECStatetxt = new QLineEdit(this);
     PECStatetxt->setObjectName(QStringLiteral("PECStatetxt"));
     PECStatetxt->setReadOnly(true);
-    pecstatelbl = new QLabel(this);
-    pecstatelbl->setObjectName(QStringLiteral("pecstatelbl"));
-    pecstatelbl->setToolTip(QStringLiteral("Displays PEC Statues"));
+    pecstatelbl = makeLabel(QStringLiteral("pecstatelbl"), QStringLiteral("Displays PEC Statues"),
+                            this);
     pecstatelbl->hide();
     PECEnable = makeButton(QStringLiteral("PECEnable"), QString(), QString(), this);
     cmdPECFactor =
@@ -98,6 +213,16 @@
                                QStringLiteral("Restore PEC Data to Mount"), QString(), this);
     cmdChartPEC = makeButton(QStringLiteral("cmdChartPEC"), QStringLiteral("Chart PEC"),
                              QStringLiteral("Displays a chart of PEC data"), this);
+    auto* summary = makeLabel(QStringLiteral("pecsummarylbl"),
+                              QStringLiteral("Sums up the PEC data; limited steps are underlined"),
+                              this);
+    // Wrapped, so a long summary does not widen the page.
+    summary->setWordWrap(true);
+    auto* nextLimited =
+        makeButton(QStringLiteral("cmdNextLimited"), QStringLiteral("Next Limited Steps"),
+                   QStringLiteral("Goes to the next steps the speed limit cuts"), this);
+    // Nothing to go to before a table is shown.
+    nextLimited->setEnabled(false);
     // A state query runs as a sequence, behind any exchange under way.
     connect(cmdGetPECState, &QPushButton::clicked, &m_pec, &PecModel::queryStateInTurn);
     connect(PECEnable, &QPushButton::clicked, &m_pec, &PecModel::toggleEnable);
@@ -110,6 +235,15 @@
     connect(cmdSavePEC, &QPushButton::clicked, &m_pec, &PecModel::saveTable);
     connect(cmdRestorePEC, &QPushButton::clicked, &m_pec, &PecModel::restore);
     connect(cmdChartPEC, &QPushButton::clicked, this, &PecPage::showChart);
+    // The column view's cursor says where to go on from; both texts then show the same row.
+    connect(nextLimited, &QPushButton::clicked, this, [this] {
+        const QVector<LimitedStretch> limited = limitedStretches(m_pec.table());
+        if (limited.isEmpty())
+            return;
+        const int row = nextStretchRow(PECDatatxt, limited);
+        showRow(PECDatatxt, row);
+        showRow(pecdata2txt, row);
+    });
 }
 
 void PecPage::layOut() {
@@ -130,9 +264,11 @@
     grid->addWidget(PECProgress, 0, 1, 1, 3);
     grid->addWidget(PECDatatxt, 1, 0, 1, 3);
     grid->addWidget(pecdata2txt, 1, 3);
-    grid->addWidget(cmdSavePEC, 2, 0);
-    grid->addWidget(cmdRestorePEC, 2, 1);
-    grid->addWidget(cmdChartPEC, 2, 2);
+    grid->addWidget(summaryLabel(this), 2, 0, 1, 3);
+    grid->addWidget(nextLimitedButton(this), 2, 3);
+    grid->addWidget(cmdSavePEC, 3, 0);
+    grid->addWidget(cmdRestorePEC, 3, 1);
+    grid->addWidget(cmdChartPEC, 3, 2);
     // The column view is the wider of the two texts.
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
@@ -179,13 +315,20 @@
 }
 
 // The column view and the CSV text of the table read out, or after a
-// restore the factor and codes written.
+// restore the factor and codes written. The steps the speed limit cuts are
+// underlined in both texts and counted in the summary.
 void PecPage::showTable() {
     const PecTable& table = m_pec.table();
     // For an empty table the column view is cleared, and the second text shows what the restore
     // wrote instead of CSV.
     PECDatatxt->setPlainText(table.rows.isEmpty() ? QString() : pecColumnView(table));
     pecdata2txt->setPlainText(table.rows.isEmpty() ? m_pec.restoredText() : pecCsvText(table));
+    // An empty table has no stretches: the marks and the summary of the one before go.
+    const QVector<LimitedStretch> limited = limitedStretches(table);
+    markStretches(PECDatatxt, limited);
+    markStretches(pecdata2txt, limited);
+    summaryLabel(this)->setText(tableSummary(table, limited));
+    nextLimitedButton(this)->setEnabled(!limited.isEmpty());
     // An open chart follows only a complete table; after a partial read-out it keeps the last
     // curve.
     if (m_chart && table.isComplete())
